Carts compare by identity, so callers use == to learn whether a change did anything. Today that answer is wrong when a change has no effect: removing a product that is not in the cart, setting a line's present quantity, setting the same order discount again, or taking away a sale that had none of the cart's products. These should give back the same cart, its lines untouched. Removing or selling the last line should give the ordinary empty cart. An order discount that rounds to zero cents should count as none. Values refused today must still be refused.

A cart is a handle to shared constant data, and two carts are equal only when they share the same pointer. That makes == a cheap way to ask whether anything changed, but the answer is only as good as the effort each change makes to return the receiver when it has nothing to do. At present most changes build new data without asking.

remove is the simplest case. It copies every line whose product id differs from productId and hands the result to withLines. When no line matches, the new list has the same lines, yet the result has data of its own and compares unequal to the receiver. A caller that removes a product twice is told that the second call changed the cart.

setQuantity has the same fault in a more common form. Take a cart with product "a" at quantity 2 and a call to setQuantity("a", 2.0). Under the present lines the quantity passes validQty, copyWith makes a second line of quantity 2, the list is copied, and withLines builds new data. The amounts are identical, and == still says the carts differ. With the new lines the same call returns *this, so the comparison is true.

withDiscount behaves likewise. With a subtotal of 33 and an order discount of 5, asking for 5.001 rounds to 5.00 and builds a new cart holding the discount it already had. I compare the rounded amount with orderDiscount() and return *this when they match. Decimal is an exact number, so 5 and 5.00 are the same value and the text the user typed does not matter.

The same function has a related gap. It tests amount for zero before rounding, so 0.004 passes the test and is then stored as an order discount of 0. The class describes the discount as above 0 and in cents, so a stored 0 is neither a discount nor its absence, and it would spoil the new comparison: on a cart without a discount, 0.004 would look like a change. Rounding first and testing the cents settles both points, because 0.004 then leaves the optional empty.

leftAfter needs a little more thought, because it takes things away on purpose. The order discount goes with any sale, and a product found in sold yields either nothing or a new line without its discount. The cart is therefore untouched only when it has no order discount and sold has none of its products. I put that test next to the data as touchedBy, and leftAfter asks it before it starts a list. The existing first check stays ahead of it, so a cart compared with itself still leaves nothing.

I count a line as touched as soon as sold has its product, without looking at the quantity. A sold quantity of 0 would leave the same amount, but the present code would still rebuild that line without its discount. Treating it as untouched would keep a discount that is dropped today, so the broader test is the one that preserves the result.

The other half is the cart that ends up with no lines. The default cart is one shared pointer, and leftAfter already returns Cart() when the whole cart is the one sold. If the sale covers every line while the carts are different values, for example because the quantity was lowered from 5 to 3 after the sale of 5 began, the result is an empty cart with separate data. The same happens when remove takes the last line. Returning Cart() in both places makes the two ways of emptying a cart agree.

That is safe for the order discount. A cart without lines has a subtotal of 0, so a discount above 0 would be dropped in any case, and a leftover 0 simply becomes absent, while discount() reads 0 both ways. I leave fromLines alone: an empty cart built directly with it keeps data of its own. The comment on emptyData has to say exactly that, and isEmpty remains the right question for whether there are lines.

A single guard in withLines, comparing the new list with the current one, is tempting because both remove and setQuantity go through it. It would not work for setQuantity. copyWith turns an absent line discount into 0, so a line that never had a discount would compare unequal to its own copy, and that is the usual line. Comparing the quantity directly avoids this. For remove, a lookup at the start also avoids copying the list only to discard it.

This has one visible consequence: after setting the quantity a line already has, an absent lineDiscount stays absent instead of turning into 0. discount() is 0 in both cases, so no amount moves. I consider it part of returning the cart untouched, and it is the reason the request speaks of the lines as well.

The order of the checks matters. fromLines applies no quantity rules, so a cart can hold a line that validQty would refuse or whose discount exceeds its amount. Today setting such a line to its own quantity raises CartException. I place the new comparison after both checks, so the message stays the same, and withDiscount keeps its refusal of negative or excessive amounts first as well. add benefits without code of its own: adding quantity 0 to an existing line asks setQuantity for the sum the line already has, so only its comment needs a word.

On the calling side, checkout replaces the current cart with leftAfter of the cart that was sold, and the sale controller passes its changes through one update function. Both assign a cart as state. The state holder probably skips its listeners when the new value equals the old one, in which case a change without effect no longer causes a redraw or another write of the draft. That still has to be checked, in particular that nothing depends on a notification after such a change.

Tests should pin identity and not just amounts. Removing an unknown id, setting 2.0 on a line of 2 without a discount, repeating a discount of 5 as 5.001, and taking away a sale of other products should each return a cart equal to the receiver. With an order discount present, that last case must still give a different cart without it. Removing the only line should equal Cart(), 0.004 should leave orderDiscount() empty, and an oversized line discount should still be refused at the line's own quantity.

@@ -5,6 +5,9 @@
  * setting the order discount builds the data directly, since the limit is already met there.
  * Quantity rules are checked when a product is added or its quantity set, not when a cart is built
  * from ready lines.
+ * Carts compare by the data they share, so a change without effect gives back this very cart, and
+ * one that takes the last line gives the shared empty cart. The rules are checked before a change
+ * is found to have no effect: a value they refuse is refused even when the cart already holds it.
  */
 #include "features/sales/domain/cart.h"
 
@@ -30,10 +33,23 @@
                 subtotal -= *line.lineDiscount();
         }
     }
+
+    // Whether a sale of `sold` takes anything from a cart of this data. The order discount goes with
+    // any sale, so having one is enough. A line counts as soon as `sold` has its product, whatever
+    // the quantity there, because what stays of such a line loses its discount.
+    bool touchedBy(const Cart& sold) const {
+        if (orderDiscount)
+            return true;
+        for (const CartLine& line : lines)
+            if (sold.indexOf(line.productId()) >= 0)
+                return true;
+        return false;
+    }
 };
 
-// Default carts share this one pointer and so compare equal. An empty cart built from lines has
-// data of its own, so isEmpty, not comparison with Cart(), tells whether there are lines.
+// Default carts share this one pointer and so compare equal, and so do carts whose last line was
+// removed or sold. An empty cart built directly with fromLines has data of its own, so isEmpty, not
+// comparison with Cart(), tells whether there are lines.
 const std::shared_ptr<const Cart::Data>& Cart::emptyData() {
     static const std::shared_ptr<const Data> empty =
         std::make_shared<const Data>(QList<CartLine>{}, std::nullopt);
@@ -95,6 +111,10 @@
 Cart Cart::leftAfter(const Cart& sold) const {
     if (*this == sold)
         return Cart();
+    // None of these products was sold and there is no order discount to take back: the cart stays
+    // itself, with the discounts of its lines.
+    if (!m_data->touchedBy(sold))
+        return *this;
     QList<CartLine> left;
     for (const CartLine& line : lines()) {
         const qsizetype index = sold.indexOf(line.productId());
@@ -109,6 +129,10 @@
             left.append(CartLine(line.productId(), line.name(), line.unitPrice(), more, line.allowsFraction(),
                                  std::nullopt, line.tiers()));
     }
+    // A different cart can be sold out too: with 5 sold of a line since lowered to 3, nothing stays,
+    // and the result is the same empty cart as when this very cart is sold.
+    if (left.isEmpty())
+        return Cart();
     return fromLines(std::move(left), std::nullopt);
 }
 
@@ -119,7 +143,8 @@
 Cart Cart::add(const CartLine& line) const {
     const qsizetype existing = indexOf(line.productId());
     // The sum is checked as a whole in setQuantity, by the fraction rule of the line already in
-    // the cart.
+    // the cart. Adding a quantity of 0 asks for the sum the line already has, which setQuantity
+    // takes as no change.
     if (existing >= 0)
         return setQuantity(line.productId(), lines()[existing].quantity() + line.quantity());
     validQty(line.quantity(), line.allowsFraction());
@@ -140,17 +165,28 @@
     // is refused, while one equal to the amount is allowed.
     if (changed.discount() > changed.gross())
         throw CartException(QStringLiteral("El descuento supera el importe de la línea"));
+    // The quantity the line already has changes nothing; 2 and 2.0 are the same quantity. The lines
+    // themselves cannot be compared for this: copyWith turns an absent discount into 0, so a line
+    // without a discount differs from its own copy.
+    if (quantity == current.quantity())
+        return *this;
     QList<CartLine> next = lines();
     next[index] = std::move(changed);
     return withLines(std::move(next));
 }
 
 Cart Cart::remove(const QString& productId) const {
+    // A product that is not in the cart leaves it as it is.
+    if (indexOf(productId) < 0)
+        return *this;
     QList<CartLine> next;
     next.reserve(lines().size());
     for (const CartLine& line : lines())
         if (line.productId() != productId)
             next.append(line);
+    // Without lines the subtotal is 0 and no order discount can stand, so this is the empty cart.
+    if (next.isEmpty())
+        return Cart();
     // Removing a line worth 8 from a subtotal of 33 leaves 25, so an order discount of 30 is
     // dropped here.
     return withLines(std::move(next));
@@ -159,9 +195,15 @@
 Cart Cart::withDiscount(const Decimal& amount) const {
     if (amount.isNegative() || amount > subtotal())
         throw CartException(QStringLiteral("Descuento no válido"));
+    // The amount counts in cents, as it is kept: 0.004 comes to 0 and means no discount, like 0.
+    const Decimal cents = amount.round(2);
     std::optional<Decimal> discount;
-    if (!amount.isZero())
-        discount = amount.round(2);
+    if (!cents.isZero())
+        discount = cents;
+    // With a discount of 5 set, 5.00 and 5.001 both ask for what is there already; so does 0 when
+    // there is no discount.
+    if (discount == orderDiscount())
+        return *this;
     return Cart(std::make_shared<const Data>(lines(), std::move(discount)));
 }
 
